ImageDraw draws an ellipse whose outline is wider than one pixel partly outside the rectangle it is given, so thick outlines spill onto neighbouring content and the ellipse comes out larger than requested. An outlined ellipse should stay inside its rectangle and still reach its edges at any pen width, including pens too thick to leave an interior. One-pixel outlines and ellipses without an outline should look as they do now.

DrawEllipseOp already means to keep an outlined ellipse inside r, as its comment says, but it allows only for a thin pen. Whenever there is an outline, it takes one pixel off the right and bottom of the rectangle and passes the result to drawEllipse. Qt centres the pen on the ellipse's path, so a wider pen extends about half its width to each side. The fixed adjustment ignores pen, and the excess lands outside r on all four sides. The Draw interface describes the shape as an ellipse inscribed in r, so callers can reasonably expect the outline to fit.

The path has to move inward by an amount that depends on the pen width. For aliased drawing, a pen of a given width centred on an edge at x covers the pixels from x - width / 2 to x - width / 2 + width - 1, with integer division. The left and top edges therefore need an inset of width / 2, and the right and bottom edges need the remainder, width - width / 2. For width 1 these are 0 and 1, exactly the present adjustment, so the existing rule becomes the smallest case of the general one. Clipping the painter to r would also stop the spill, but it would cut the outline off flat at the sides and leave the shape too large.

Take r as (10, 10, 30, 30) and pen as 5. At present the path edges are at 10 and 29, so the stroke covers columns 8 to 12 and 27 to 31, two columns too many on each side, and the rows behave the same way. With insets of 2 and 3, the path edges are at 12 and 27. The stroke then covers 10 to 14 and 25 to 29, which stays inside the rectangle and touches both of its edges. With pen 1 the path edges are still at 10 and 29.

A very thick pen needs separate handling, because insetting the path can leave an empty or inverted rectangle. Once twice the width reaches the shorter side of r, the outline leaves no interior, so the right picture is a solid ellipse in pencolor filling r. An 8 by 8 rectangle with pen 5 is such a case: the inset path would be only 3 pixels across, so I fill the whole rectangle's ellipse with pencolor and draw no outline. I restrict this to widths above 1 so that tiny ellipses with a thin pen keep their present path. Pen 0 is treated as width 1 for the inset, because it is also the thin pen.

Tests should compare the ink box with r for an even and an odd wide pen, since the two insets differ only for odd widths. They should also cover a pen thick enough to fill the shape, checking that the centre has the outline colour and that nothing falls outside r. Cases with pen 0, pen 1 and a null pencolor should pin the present results. Any existing image expectation for a wide-pen ellipse that includes the overhang still has to be checked, because those ellipses become smaller.

@@ -77,6 +77,18 @@
     std::memcpy(&alpha, &alphaOnly, sizeof alpha);
     return (all & alpha) == alpha;
 }
+
+// The rectangle a pen `width` (at least 1) wide has to follow for its outline to stay inside r and
+// reach r's edges. Centred on an edge at x, the pen covers the pixels from x - width / 2 to
+// x - width / 2 + width - 1, so an odd width needs one pixel more on the right and bottom.
+QRect PenPath(const Rect& r, int width) {
+    const int before = width / 2;
+    const int after = width - before;
+    return ToQRect(r).adjusted(before, before, -after, -after);
+}
+
+// True when an outline `width` wide, drawn inside r, leaves no interior.
+bool PenCoversAll(const Rect& r, int width) { return 2 * width >= std::min(r.Width(), r.Height()); }
 
 }  // namespace
 
@@ -156,12 +168,16 @@
 void ImageDraw::DrawEllipseOp(const Rect& r, Color fill, int pen, Color pencolor) {
     if (!m->painter.isActive()) return;
     bool outlined = !pencolor.IsNull() && pen >= 0;
+    const int width = std::max(pen, 1);  // pen 0 is the thin pen, one pixel wide
+    if (outlined && width > 1 && PenCoversAll(r, width)) {
+        // Nothing of the fill would show: the outline is a solid ellipse.
+        fill = pencolor;
+        outlined = false;
+    }
     m->SetPen(pen, outlined ? pencolor : Null);
     m->SetBrush(fill);
-    // A pen draws on the right and bottom edge pixels; keep the ellipse inside r.
-    QRect q = ToQRect(r);
-    if (outlined) q.adjust(0, 0, -1, -1);
-    m->painter.drawEllipse(q);
+    // The pen is centred on the path; keep the whole outline inside r.
+    m->painter.drawEllipse(outlined ? PenPath(r, width) : ToQRect(r));
 }
 
 void ImageDraw::DrawTextOp(int x, int y, int angle, const std::string& text, const Font& font, Color ink) {
